The XML pose reader passes its values through private stand-ins before they reach the types a pose uses. Euler rotations are multiplied in a matrix type of the reader's own and then copied into S3DMatrix. Every number of an animation goes into a temporary array before the keys are built from it, so a long animation needs about twice its memory while it loads. Read these values straight into the pose's types and use the shared matrix arithmetic. Poses that load today must come out the same, including short number lists and missing key values. Only the extra memory should go.

I start from where the numbers of a pose go. An animation element reaches ReadAnimation, which allocates an SArray of doubles for all its numbers, allocates the key array as well, fills the doubles with one ReadNumbers call and then converts them key by key. Both buffers are alive at the same time. The array of doubles has no use after the loop that follows it.

The cost is easy to work out for offset keys, because a Vector3 is three doubles. With a frame_count of 10000, the temporary array holds 30000 doubles, which is 240000 bytes, and the key array takes another 240000 bytes. The temporary is therefore as large as the result. If that first allocation fails, ReadAnimation returns false and ReadJoint deletes the joint, even where the keys alone would have fitted.

The cause is the shape of ReadNumbers. It creates a parser, attaches the text, reads up to count numbers and discards the parser, so the position in the text is lost on return. A caller that wants the next four numbers cannot ask for them. It has to take the whole list in one call, and that forces the temporary array.

The rotation code has the same habit on a smaller scale. EulerRotation works in a local Matrix3 with its own Multiply, then copies nine elements into an S3DMatrix to return. S3DMatrix already provides Identity() and an operator* that sums the same three products in the same order. The private type adds nothing except the copy at the end and a second definition of the product to keep correct.

My plan is to keep the parser alive between reads. A small NumberList class attaches the text once, and its Read fills one fixed-size array with the next numbers. It returns whether the group was complete and sets the missing items to 0. The array bound is deduced from the argument, so a caller no longer states the same count in the array, in the call and in the comparison.

I consider keeping ReadNumbers and giving it a start offset, but then each caller has to carry the offset, and the parser is set up again for every key. I also consider reading directly into the key array as if it were a run of doubles. That would save the conversion, but it would tie the reader to the memory layout of S3DQuaternion and Vector3. Building each key from a small local array avoids that dependency.

Reading in groups raises one question: what happens to the blank between the last number of one group and the first number of the next. ReadReals probably passes blanks before each number itself, since no delimiters are given and the numbers are separated by blanks today. I do not want to depend on where it leaves the position, so Read calls SkipBlanks after each group. The start of the text is still handled by ReadReals alone, so the first number is treated as before.

The short list is the case to keep exact. Take a vector3_animation with a frame_count of 3 and the text "1 2 3 4 5", assuming the key budget accepts that count. Today the nine doubles are 1, 2, 3, 4, 5 and four zeros, so the keys are (1, 2, 3), (4, 5, 0) and (0, 0, 0). With NumberList the first Read is complete, and the second gets 4 and 5 and fills in 0. The loop stores that key and stops, and the third key keeps the zeros that SetLength gave it.

Stopping at the first incomplete group matters for a text such as "1 2 x 4 5 6". The list ends at x today, and everything after it reads as 0. If the loop went on after an incomplete group, the result would depend on the parser staying in front of x. Breaking out makes the rule plain: the key at the break keeps 1, 2 and 0, and later keys stay zero. A frame_count of 0 gives an empty key array, and no number is read at all.

For the static values the result is a yes or no, and it stays so. ReadVector and the quaternion branch accept the text when their group is complete and return false otherwise, without touching out. The matrix3 branch now reads three rows of three directly into the S3DMatrix. A text with eight numbers gives 8 < 9 and false today. With rows, the third Read gets two numbers, returns false, and the function returns false before the matrix is converted to a quaternion.

The conversions from doubles to a pose type also appear twice at present: once in MakeRotationKey and MakeVectorKey, and once inline in ReadRotation and ReadVector. I make them RotationFrom and VectorFrom, which take a reference to an array of exactly four or three doubles, and use them in both places. Because the array bound is part of their signature, ReadAnimation can deduce both Key and kComponents from its arguments. The three calls in ReadJoint then no longer spell out a component count that has to agree with the conversion function.

In EulerRotation only the type changes. The order stays z, then y, then x, each factor still multiplies from the right, and the three factor matrices keep their elements and signs. For a single euler_angles child with z at 90 and the others at 0, the product is still the identity times the z turn, with cos and sin of the same angle. Since the sums are written the same way, I expect the same doubles.

What a caller can notice is limited to memory. An animation no longer needs the temporary array, so a joint that is skipped today because that allocation fails can now load. Failure to allocate the keys still returns false, and ReadJoint still drops the joint in that case. ReadAnimation keeps returning true when AnimationKeyCount gives a negative count, so an animation that is absent or refused leaves the joint with no such keys, as it does now.

Tests should pin down the group boundaries, because that is where this approach could go wrong. I would check an animation with several complete keys separated by more than one blank, one whose numbers stop inside a key, one that stops exactly at the end of a key, and one interrupted by a word. For rotations, a matrix3 with nine numbers and one with eight cover both outcomes. Two euler_angles children with different axes would show that the order of multiplication is kept.

@@ -36,40 +36,48 @@
     return child ? child->GetContents() : nullptr;
 }
 
-// Up to `count` numbers from the start of the text into items: how many
-// were read (the list ends at the first thing that is no number).
-int ReadNumbers(const SString& text, double* items, int count) {
+// The numbers of a text, taken in groups from its start. The list ends at
+// the first thing that is no number. The text must outlive the list.
+class NumberList {
+public:
+    explicit NumberList(const SString& text) { parser.AttachString(text); }
+
+    // The next kCount numbers. False when the list ends before the last of
+    // them: the missing ones are 0, and no further group may be read.
+    template <int kCount>
+    bool Read(double (&items)[kCount]) {
+        const int read = parser.ReadReals(items, kCount, SSystem::SStringParser::ctrlCStyleNumber,
+                                          nullptr);
+        std::fill(items + read, items + kCount, 0.0);
+        parser.SkipBlanks();  // to the start of the next group
+        return read == kCount;
+    }
+
+private:
     SSystem::SStringParser parser;
-    parser.AttachString(text);
-    return parser.ReadReals(items, count, SSystem::SStringParser::ctrlCStyleNumber, nullptr);
+};
+
+S3DQuaternion RotationFrom(const double (&v)[4]) {
+    return {v[0], v[1], v[2], v[3]};
+}
+
+S3DModelPose::Vector3 VectorFrom(const double (&v)[3]) {
+    return {v[0], v[1], v[2]};
 }
 
 bool ReadVector(const SXMLDocument* element, const char16_t* tag, S3DModelPose::Vector3& out) {
     const SString* text = FirstChildText(element, tag);
     double v[3];
-    if (!text || ReadNumbers(*text, v, 3) < 3)
+    if (!text || !NumberList(*text).Read(v))
         return false;
-    out = {v[0], v[1], v[2]};
+    out = VectorFrom(v);
     return true;
-}
-
-struct Matrix3 {
-    double m[3][3];
-};
-
-Matrix3 Multiply(const Matrix3& a, const Matrix3& b) {
-    Matrix3 r;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
-    }
-    return r;
 }
 
 // The rotation of the "euler_angles" children, in document order, each
 // turning by z, then y, then x degrees (the x turn has the opposite sense).
 S3DMatrix EulerRotation(const SXMLDocument* element) {
-    Matrix3 m = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    S3DMatrix m = S3DMatrix::Identity();
     constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
     for (u32 i = 0; i < element->GetChildCount(); ++i) {
         const SXMLDocument* child = element->GetChildAt(i);
@@ -81,34 +89,29 @@
         const double cz = std::cos(z), sz = std::sin(z);
         const double cy = std::cos(y), sy = std::sin(y);
         const double cx = std::cos(x), sx = std::sin(x);
-        m = Multiply(m, {{{cz, -sz, 0}, {sz, cz, 0}, {0, 0, 1}}});
-        m = Multiply(m, {{{cy, 0, sy}, {0, 1, 0}, {-sy, 0, cy}}});
-        m = Multiply(m, {{{1, 0, 0}, {0, cx, sx}, {0, -sx, cx}}});
-    }
-    S3DMatrix out;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            out.m[i][j] = m.m[i][j];
-    }
-    return out;
+        m = m * S3DMatrix{{{cz, -sz, 0}, {sz, cz, 0}, {0, 0, 1}}};
+        m = m * S3DMatrix{{{cy, 0, sy}, {0, 1, 0}, {-sy, 0, cy}}};
+        m = m * S3DMatrix{{{1, 0, 0}, {0, cx, sx}, {0, -sx, cx}}};
+    }
+    return m;
 }
 
 // The rotation of a joint: false when the element gives too few numbers.
 bool ReadRotation(const SXMLDocument* element, S3DQuaternion& out) {
     if (const SString* text = FirstChildText(element, u"quaternion")) {
         double q[4];
-        if (ReadNumbers(*text, q, 4) < 4)
+        if (!NumberList(*text).Read(q))
             return false;
-        out = {q[0], q[1], q[2], q[3]};
+        out = RotationFrom(q);
         return true;
     }
     S3DMatrix m;
     if (const SString* text = FirstChildText(element, u"matrix3")) {
-        double v[9];
-        if (ReadNumbers(*text, v, 9) < 9)
-            return false;
-        for (int i = 0; i < 9; ++i)
-            m.m[i / 3][i % 3] = v[i];
+        NumberList numbers(*text);
+        for (auto& row : m.m) {
+            if (!numbers.Read(row))
+                return false;
+        }
     } else {
         m = EulerRotation(element);
     }
@@ -141,27 +144,23 @@
 // missing from the text being 0. False when memory runs out.
 template <class Key, u32 kComponents>
 bool ReadAnimation(const SXMLDocument* element, const char16_t* tag, SSystem::SArray<Key>& keys,
-                   Key (*make)(const double*)) {
+                   Key (*make)(const double (&)[kComponents])) {
     const SString* text = nullptr;
     const i64 count = AnimationKeyCount(element, tag, kComponents, text);
     if (count < 0)
         return true;
-    SSystem::SArray<double> numbers;
-    if (!numbers.SetLength(static_cast<u32>(count) * kComponents) ||
-        !keys.SetLength(static_cast<u32>(count)))
+    // The new keys are zeroed, so those past the end of the list are done.
+    if (!keys.SetLength(static_cast<u32>(count)))
         return false;
-    ReadNumbers(*text, numbers.GetData(), static_cast<int>(numbers.GetLength()));
-    for (u32 i = 0; i < keys.GetLength(); ++i)
-        keys[i] = make(numbers.GetData() + i * kComponents);
+    NumberList numbers(*text);
+    double v[kComponents];
+    for (u32 i = 0; i < keys.GetLength(); ++i) {
+        const bool complete = numbers.Read(v);
+        keys[i] = make(v);
+        if (!complete)
+            break;
+    }
     return true;
-}
-
-S3DQuaternion MakeRotationKey(const double* v) {
-    return {v[0], v[1], v[2], v[3]};
-}
-
-S3DModelPose::Vector3 MakeVectorKey(const double* v) {
-    return {v[0], v[1], v[2]};
 }
 
 void ReadJoint(const SXMLDocument* element, S3DModelPose::JointTable& joints) {
@@ -180,12 +179,10 @@
         return;
     joint->transform = transform;
     joint->disabled = element->GetAttributeInteger(u"disabled", 0) != 0;
-    const bool keysRead = ReadAnimation<S3DQuaternion, 4>(element, u"quaternion_animation",
-                                                          joint->rotationKeys, MakeRotationKey) &&
-                          ReadAnimation<S3DModelPose::Vector3, 3>(
-                              element, u"vector3_animation", joint->offsetKeys, MakeVectorKey) &&
-                          ReadAnimation<S3DModelPose::Vector3, 3>(element, u"zoom_animation",
-                                                                  joint->scaleKeys, MakeVectorKey);
+    const bool keysRead =
+        ReadAnimation(element, u"quaternion_animation", joint->rotationKeys, RotationFrom) &&
+        ReadAnimation(element, u"vector3_animation", joint->offsetKeys, VectorFrom) &&
+        ReadAnimation(element, u"zoom_animation", joint->scaleKeys, VectorFrom);
     if (!keysRead) {
         delete joint;
         return;
